Package's three operations that change or finish the archive, `replace`, `remove` and `commit`, each carry their own copy of the code that turns an archive failure into a "cannot save" workbook error. Whoever changes how such a failure is reported has to keep three copies in step. State that translation once, while results, part-name handling and reported errors stay exactly as they are.

`Package::replace`, `Package::remove` and `Package::commit` each wrap a very short piece of work in the same `try` block. Each catches `archive::ArchiveError` and calls `cannotSave(workbookPath_, e.cause())`. The handlers are identical, and in `commit` the handler is longer than the single call to `zip_.finish()` that it guards. The rule that a failed change is reported against the user's workbook is therefore written three times. If one copy drifted, the same kind of failure would be reported differently depending on the step that hit it.

I put the rule into a small function template in the unnamed namespace, `orCannotSave`, which takes the workbook path and a callable. It runs the callable, returns its result and translates an `ArchiveError` into the `cannotSave` call. A private member function would also work, but it would have to be declared in the header, and this is purely an implementation detail. A macro would hide the control flow, and a shared handler that rethrows the current exception would still leave three `try` blocks behind. I leave the failures of opening and reading out of this, because they belong to `cannotOpen` and a general translator would need more parameters than it saves lines.

The return type needs some care. With a plain `auto`, the template returns `void` for `replace` and `remove`, and a `QByteArray` by value for `commit`, since `finish()` returns one by value. `return operation();` is valid in both cases. The catch branch needs no return value because `cannotSave` is `[[noreturn]]`. The lambdas capture by reference, which is safe because `orCannotSave` calls them immediately and does not store them. It also means that `std::move(bytes)` still moves from the parameter of `replace`, so the part's content is not copied on the way.

Two inputs show that behaviour holds. Suppose the archive stores `xl/calcchain.xml` and `replace` is given `xl/calcChain.xml`. Today `find` returns the stored spelling and `put` receives `xl/calcchain.xml`; afterwards the same expression runs inside the lambda with the same result. Now suppose `finish()` throws an `ArchiveError` whose cause is `disk error`. Today `commit` calls `cannotSave(workbookPath_, "disk error")`, and through `orCannotSave` the same function receives the same two values. Removing an absent part still does nothing, because the `if` around `find` moves into the lambda intact. Exceptions other than `ArchiveError` pass through as before, since the template catches no other type.

The signatures of the three members do not change, so the sheet-filling code that calls `package.replace` and returns `package.commit()` needs no adjustment. A test should pin down that replacing a part under another letter case leaves one entry under the stored name, and that removing a missing part raises no error. It should also check that `commit` returns an archive with the changes in it. An archive failure during a change is probably harder to provoke from outside, but where a test can do so, it should expect a `WorkbookError` carrying the archive's cause.

@@ -47,6 +47,19 @@
     return segments.join(u'/');
 }
 
+// Runs one step that changes or finishes the archive and returns its result. A failure of the
+// archive layer becomes the error that the workbook cannot be saved; any other exception passes
+// through.
+template <typename Operation>
+auto orCannotSave(const QString& workbookPath, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const archive::ArchiveError& e) {
+        cannotSave(workbookPath, e.cause());
+    }
+}
+
 }  // namespace
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -215,33 +228,25 @@
 
 void Package::replace(const QString& part, QByteArray bytes)
 {
-    try {
+    orCannotSave(workbookPath_, [&] {
         // An existing part is replaced under its stored spelling, since putting it under another
         // letter case could leave two entries for one part. A new part gets the name as given.
         zip_.put(zip_.find(part, Qt::CaseInsensitive).value_or(part), std::move(bytes));
-    } catch (const archive::ArchiveError& e) {
-        cannotSave(workbookPath_, e.cause());
-    }
+    });
 }
 
 void Package::remove(const QString& part)
 {
-    try {
+    orCannotSave(workbookPath_, [&] {
         // Removing a part that is not there does nothing.
         if (const std::optional<QString> name = zip_.find(part, Qt::CaseInsensitive))
             zip_.remove(*name);
-    } catch (const archive::ArchiveError& e) {
-        cannotSave(workbookPath_, e.cause());
-    }
+    });
 }
 
 QByteArray Package::commit()
 {
-    try {
-        return zip_.finish();
-    } catch (const archive::ArchiveError& e) {
-        cannotSave(workbookPath_, e.cause());
-    }
+    return orCannotSave(workbookPath_, [&] { return zip_.finish(); });
 }
 
 pugi::xml_document parsePart(const Package& package, const QString& part, const QString& workbookPath)
